The test for sending error records runs a suppressed, a successful and a failed send in one body and resets the process-wide cancel source on its last line. A fatal check that fails before that line leaves the source installed and skips the failed-send check. Please make each of these outcomes for a record stand on its own, with the source removed however a test ends. Also check that every record in the JSON cases reaches the application handle as its expected text, and that emit_error_payload, which has no direct test here, suppresses, sends and reports failures correctly.

The sending test installs Cancelling with set_cancel_in_progress_source, builds a RecordingAppHandle, a log::Capture and one record with the code "7EX", and then walks through three situations in a fixed order. First it sends with cancelling set to true, then with it set to false, and finally after FailWith("window gone"). The last statement of the body passes nullptr to set_cancel_in_progress_source, because the source belongs to the whole process and not to the test.

The weak point is the ASSERT_EQ in the middle. In GoogleTest a failed ASSERT returns from the test function at once, so a wrong payload for "export_chunk_command_error" means the body never reaches the reset. The source then still points at Cancelling while later tests in the same process run. At that moment cancelling is false, so the leftover source answers harmlessly, but that is only luck of the ordering. A later test that sets the flag, or one that relies on no source being installed, would inherit state it never asked for.

The same early return hides information. If the payload comparison fails, the failed-send part does not run, so the report says nothing about whether the warning is still right. These are separate rules, namely that a cancel suppresses a send, that a send carries the serialized record, and that a failure is logged, and a failure of one should not silence the others.

I want the cleanup to sit where GoogleTest guarantees it. A fixture with SetUp and TearDown does that: TearDown runs after the test body even when a fatal assertion has ended it. SetUp clears cancelling and installs the source, so a flag left set by an earlier test cannot leak into the next one either. The handle, the capture and the "7EX" record become members, and each test gets fresh ones because GoogleTest constructs a new fixture object per test.

The smallest alternative is to turn the ASSERT_EQ into an EXPECT_EQ. That would let the body run to its reset today, but the next person to add a fatal check would bring the problem back, and the three situations would still share one log capture and one handle. A small guard object with a destructor would also fix the cleanup, yet the tests would then each have to repeat the handle, the capture and the record. The fixture solves both at once, and the flag and its reader can stay at namespace scope, since the source is a plain function pointer.

Splitting the body must not lose what the sequence proves. The present comment on the payload says that the suppressed send before it leaves nothing behind, and this only means something if a suppressed send does come first. So the test for the successful send begins with its own suppressed one: it sets cancelling to true, emits, sets it to false and emits again. With the record "7EX", the handle must then hold exactly one payload for "export_chunk_command_error", equal to record_.serialize(). If the dropped send were queued and replayed, there would be two entries and the comparison would fail, just as it does now.

There is a second implicit check in the old order. The warning list is compared once, at the end, against a single expected line, which also shows that neither the suppressed nor the successful send writes a warning. Once the failed send has its own capture, that evidence disappears unless I state it. The successful-send test therefore also expects the warning list for kFrontendErrorTarget to be empty, and since its sequence contains both kinds of send, nothing is loosened.

The payload check has a further limit: it compares with record.serialize(), for one record only. The JSON loop already holds a literal expected text per case and applies it to serialize() and into_invoke_error. The event payload is the third way the same text leaves the back end, so the loop is the natural place to compare it too. I give each case its own RecordingAppHandle, emit the record as "json_form_error", and expect the payload list to equal a vector holding just c.json. A difference in formatting on the sending path alone would now show up against the literal text.

That loop runs without the fixture, so it depends on no cancel being under way. The header states that no cancel is under way until a source is installed, and the sending tests put the source back to nullptr in TearDown. The loop therefore sends under that documented default whichever test runs first, and this is one more reason for wanting the cleanup to be reliable before another test starts sending.

The remaining gap is emit_error_payload. The header describes it as the function that does the actual sending, with emit_frontend_error passing the record's text and its error code to it. It takes a free text to name the payload in the log, and nothing calls it directly in these tests. Callers who already hold JSON text probably use it in this way, and for them the rules need to hold without a record in between.

For that test I choose the payload { "errorCode": "9ZZ" }, with spaces inside the braces and after the colon. The record's JSON form is compact text, so a function that parsed the payload and wrote it out again would most likely drop those spaces, and the comparison would fail. With "segment 3" as the name and cancelling set to true, I expect no events and an info line containing "Suppressing 'segment_error' (segment 3)". With cancelling set to false, the same call must deliver the payload unchanged, exactly once.

I match the suppression line there by its beginning and not by its whole text, because the header promises exactly that part, with the event and the name filled in. The full sentence, including the remark that the user cancelled the operation, is still compared as a whole for the record "7EX", so its wording stays pinned down. The failure line is different: for FailWith("window gone") the test expects the complete warning "Failed to emit 'segment_error' to the frontend: window gone", the same sentence that the record case expects with its own event name.

I keep the three steps for a ready payload in a single test. They use only EXPECT checks, so none of them can cut off the others, and the cleanup no longer depends on the body anyway. The order also matters a little: the payload list is compared before FailWith is called, because RecordingAppHandle records a send even when it answers with a failure, and a later comparison would count that one as well.

Some smaller things follow from this. The comment at the top describes one sending test that resets the source at the end, which stops being true, so it has to describe the shared fixture and the ready payloads. The remark in the JSON loop that one string serves both uses becomes a remark about three. The tests also lean on std::string, std::string_view and std::vector, so I include those headers directly next to <limits>. No production code changes, and the expected texts for the existing sends stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Pins down the JSON text of error records, the context table and the rule for sending. The JSON
  * cases compare whole texts, so a changed key order, number form or null shows up at once. The
- * sending test installs its own cancel source and a recording application handle, then goes
- * through a suppressed, a successful and a failed send in turn. It resets the process-wide source
- * at the end.
+ * sending tests share a fixture that gives each of them a cancel source and a recording
+ * application handle, and that takes the process-wide source out again even when a check ends the
+ * test early. They cover suppressed, successful and failed sends, both of records and of payloads
+ * that are JSON text already.
  */
 #include "src/common/frontend_error_message.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,9 +68,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.record.serialize(), c.json) << c.what;
-    // The rejected command value must be the same text as the serialized record, so one expected
-    // string serves both.
+    // The rejected command value and the payload of a sent event must be the same text as the
+    // serialized record, so one expected string serves all three.
     EXPECT_EQ(into_invoke_error(c.record), c.json) << c.what;
+    RecordingAppHandle app;
+    emit_frontend_error(app, "json_form_error", c.record);
+    EXPECT_EQ(app.Payloads("json_form_error"), std::vector<std::string>{c.json}) << c.what;
   }
 }
 
@@ -102,37 +109,73 @@
 bool cancelling = false;
 bool Cancelling() { return cancelling; }
 
-TEST(FrontendErrorMessageTest, EmitSendsUnlessACancelIsUnderWayAndLogsFailedSends) {
-  set_cancel_in_progress_source(&Cancelling);
-  RecordingAppHandle app;
-  log::Capture capture;
-  const FrontendErrorMessage record =
+// The source is shared by the whole process. TearDown takes it out again even after a failed
+// ASSERT, so no other test runs with it.
+class FrontendErrorSendingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cancelling = false;
+    set_cancel_in_progress_source(&Cancelling);
+  }
+  void TearDown() override { set_cancel_in_progress_source(nullptr); }
+
+  RecordingAppHandle app_;
+  log::Capture capture_;
+  const FrontendErrorMessage record_ =
       FrontendErrorMessage::FromText(ErrorContext::kExport, true, false, "7EX", "broken");
+};
 
+TEST_F(FrontendErrorSendingTest, RecordIsSuppressedWhileACancelIsUnderWay) {
   // With the cancel under way nothing may reach the application handle, and the log line must name
   // both the event and the error code.
   cancelling = true;
-  emit_frontend_error(app, "export_chunk_command_error", record);
-  EXPECT_TRUE(app.events().empty());
-  EXPECT_EQ(capture.Messages(log::Level::kInfo, kFrontendErrorTarget),
+  emit_frontend_error(app_, "export_chunk_command_error", record_);
+  EXPECT_TRUE(app_.events().empty());
+  EXPECT_EQ(capture_.Messages(log::Level::kInfo, kFrontendErrorTarget),
             std::vector<std::string>{"Suppressing 'export_chunk_command_error' (7EX) \xE2\x80\x94 "
                                      "the operation was cancelled by the user"});
+}
+
+TEST_F(FrontendErrorSendingTest, RecordIsSentOnceTheCancelIsOver) {
+  cancelling = true;
+  emit_frontend_error(app_, "export_chunk_command_error", record_);
+  cancelling = false;
+  emit_frontend_error(app_, "export_chunk_command_error", record_);
+  // The payload must be exactly the serialized record, sent once; the suppressed send before it
+  // leaves nothing behind.
+  ASSERT_EQ(app_.Payloads("export_chunk_command_error"),
+            std::vector<std::string>{record_.serialize()});
+  // Neither a suppressed nor a successful send is worth a warning.
+  EXPECT_TRUE(capture_.Messages(log::Level::kWarn, kFrontendErrorTarget).empty());
+}
+
+TEST_F(FrontendErrorSendingTest, FailedSendOfARecordIsLogged) {
+  // From here on sends fail with this text, which must appear at the end of the warning.
+  app_.FailWith("window gone");
+  emit_frontend_error(app_, "export_report_warning", record_);
+  EXPECT_EQ(capture_.Messages(log::Level::kWarn, kFrontendErrorTarget),
+            std::vector<std::string>{"Failed to emit 'export_report_warning' to the frontend: "
+                                     "window gone"});
+}
+
+// The payload is spaced unlike a serialized record, so a text that was parsed and written anew on
+// its way would not compare equal.
+TEST_F(FrontendErrorSendingTest, ReadyPayloadFollowsTheSameRules) {
+  const std::string payload = R"({ "errorCode": "9ZZ" })";
+  cancelling = true;
+  emit_error_payload(app_, "segment_error", payload, "segment 3");
+  EXPECT_TRUE(app_.events().empty());
+  EXPECT_TRUE(capture_.Contains(log::Level::kInfo, "Suppressing 'segment_error' (segment 3)"));
 
   cancelling = false;
-  emit_frontend_error(app, "export_chunk_command_error", record);
-  // The payload must be exactly the serialized record, sent once; the suppressed send before it
-  // leaves nothing behind.
-  ASSERT_EQ(app.Payloads("export_chunk_command_error"),
-            std::vector<std::string>{record.serialize()});
+  emit_error_payload(app_, "segment_error", payload, "segment 3");
+  EXPECT_EQ(app_.Payloads("segment_error"), std::vector<std::string>{payload});
 
-  // From here on sends fail with this text, which must appear at the end of the warning.
-  app.FailWith("window gone");
-  emit_frontend_error(app, "export_report_warning", record);
-  EXPECT_EQ(capture.Messages(log::Level::kWarn, kFrontendErrorTarget),
-            std::vector<std::string>{"Failed to emit 'export_report_warning' to the frontend: "
+  app_.FailWith("window gone");
+  emit_error_payload(app_, "segment_error", payload, "segment 3");
+  EXPECT_EQ(capture_.Messages(log::Level::kWarn, kFrontendErrorTarget),
+            std::vector<std::string>{"Failed to emit 'segment_error' to the frontend: "
                                      "window gone"});
-  // The source is shared by the whole process, so it is taken out again before other tests run.
-  set_cancel_in_progress_source(nullptr);
 }
 
 }  // namespace
